The penalty label check in the HUD layout tests never chooses a screen, and it expects the label's row to be 90 pixels under the clock. That holds only where one canvas unit is one pixel. A label that drifts out of its row on a smaller or taller phone would go unnoticed, although the hint button is already checked on 720x1280, 1080x1920 and 1080x2400.

Please have the clock and penalty label case cover those same three screens, with the expected row measured in canvas units. A failure in either case should show which screen it happened on.

The two HUD cases treat the screen differently. The hint button case holds a local list of three sizes, 720x1280, 1080x1920 and 1080x2400, and builds a `ShippedLevel` for each one, setting `screenWidth` and `screenHeight` before `StartPlay`. The penalty label case builds one `ShippedLevel` and calls `StartPlay` straight away, so it runs on whatever screen the platform settings start with.

The second half of the problem is the expectation itself. After the storm has faded, the case compares the centre of the label with `shown.center().y - game::Timer::kDeductRowHeight`, to within 1. `RectOf` returns screen pixels, while `kDeductRowHeight` is documented in the timer's header as a height in canvas units. The subtraction mixes the two units, and it comes out right only on a screen where the canvas scale is 1. Running the case on other screens without correcting this would make it fail on a sound layout.

The conversion is available from `engine::CanvasScale`, which is declared in the rect transform header. It is the geometric mean of the width and height ratios against a 1080 x 1920 reference. On 720x1280 both ratios are two thirds, so the scale is about 0.667 and a row of 90 units is 60 pixels. The present line would ask for a label 90 pixels below the clock there, with a tolerance of 1, and would reject a label standing correctly at 60. With the height multiplied by the scale, the expected distance becomes 60.

On 1080x2400 the width ratio is 1 and the height ratio is 1.25, so the scale is about 1.118 and the row is about 100.6 pixels. The present expectation of 90 would miss that by more than ten pixels. On 1080x1920 the scale is exactly 1, so the new expression gives the same 90 pixels and the same tolerance as today. The reference size has to stay among the screens, because it carries the present check on unchanged.

I scale the tolerance as well, so it means one canvas unit everywhere. A fixed single pixel would be looser on the small screen and tighter on the tall one, relative to the layout. With the scaled value, an offset within the layout is judged alike on all three screens. It does make the check slightly wider in pixels on 1080x2400, about 1.12, but that screen is not covered for the labels today, so no existing check is weakened.

For running on several screens I considered copying the hint button's loop into the penalty case. That would indent the whole storm scenario one level deeper and leave two copies of the list of sizes. A value-parameterized fixture suits this better: `HudOnPhones` derives from `HudLayout`, takes a `PhoneScreen` as its parameter, and the list is written once where the suite is instantiated. The body of the penalty case then keeps its shape, and only its opening and its row expectation differ.

The hint button case moves to the same fixture, which removes its local struct and its loop. Its checks stay: the button exists, its right edge is within the screen width, it overlaps none of the five icons, and the centre of the pointer rests on it. Its right edge is now compared with the width of the parameter instead of the loop variable. Each screen also gets its own run of the fixture's `SetUp`, where one setup used to serve three levels in turn.

The order of the steps matters. The size must be set after the level is constructed, since the platform settings belong to its engine, and before play starts, which is the order the hint button loop uses now. I put both steps into one helper, `StartPlayOnPhone`, so that neither case can start play first and measure a layout made for another size. The helper only needs `GetParam`, which is static in googletest, so it can be static too.

The loop names its screen through `SCOPED_TRACE`. With parameters the size can be part of the test name, so I give the instantiation a name generator that yields 720x1280 and so on. Those are letters and digits only, which googletest requires of such names. This makes the trace unnecessary, and it also allows one screen to be run alone with a filter. The full names of both cases change as a result, so any script that filters on the old suite name would have to be checked.

What these cases should pin down is that the first free row is one row height below the clock in canvas units, on a smaller screen, on the reference screen and on a taller one. The other checks in the penalty case probably need no conversion: the line height they use appears to come from the clock's own frame scale, which already includes the canvas scale, though that is worth confirming when the case first runs on the new sizes. The timer itself needs no change, because its header already promises canvas units.

@@ -25,36 +25,43 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_F(HudLayout, TheHintButtonStandsClearOfEveryIconOnPhoneScreens) {
-  struct Screen {
-    int width, height;
-  } screens[] = {{720, 1280}, {1080, 1920}, {1080, 2400}};
-  for (const Screen& size : screens) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    ShippedLevel s;
-    s.engine.engine().platform().screenWidth = size.width;
-    s.engine.engine().platform().screenHeight = size.height;
+// A phone's screen, in pixels.
+struct PhoneScreen {
+  int width, height;
+};
+
+// Its cases are played on each phone screen listed at the end of this file.
+class HudOnPhones : public HudLayout, public ::testing::WithParamInterface<PhoneScreen> {
+ protected:
+  static void StartPlayOnPhone(ShippedLevel& s) {
+    s.engine.engine().platform().screenWidth = GetParam().width;
+    s.engine.engine().platform().screenHeight = GetParam().height;
     s.StartPlay();
-    const engine::GameObject* hint = s.Find(assist_test::kHintButton);
-    ASSERT_NE(hint, nullptr);
-    const engine::Rect button = RectOf(*hint);
-    EXPECT_LE(button.x + button.width, static_cast<float>(size.width));
-    int icons = 0;
-    for (const auto& icon : s.handler->hiddeenObjectsIconCopy) {
-      ASSERT_TRUE(icon);
-      EXPECT_FALSE(Overlap(button, RectOf(icon->gameObject()))) << "icon " << icons;
-      ++icons;
-    }
-    EXPECT_EQ(icons, 5);
-    // The magnifier rests on the button.
-    const engine::Rect pointer = RectOf(s.screens->hintPointer->gameObject());
-    EXPECT_TRUE(button.Contains(pointer.center()));
   }
+};
+
+TEST_P(HudOnPhones, TheHintButtonStandsClearOfEveryIconOnPhoneScreens) {
+  ShippedLevel s;
+  StartPlayOnPhone(s);
+  const engine::GameObject* hint = s.Find(assist_test::kHintButton);
+  ASSERT_NE(hint, nullptr);
+  const engine::Rect button = RectOf(*hint);
+  EXPECT_LE(button.x + button.width, static_cast<float>(GetParam().width));
+  int icons = 0;
+  for (const auto& icon : s.handler->hiddeenObjectsIconCopy) {
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(Overlap(button, RectOf(icon->gameObject()))) << "icon " << icons;
+    ++icons;
+  }
+  EXPECT_EQ(icons, 5);
+  // The magnifier rests on the button.
+  const engine::Rect pointer = RectOf(s.screens->hintPointer->gameObject());
+  EXPECT_TRUE(button.Contains(pointer.center()));
 }
 
-TEST_F(HudLayout, PenaltyLabelsInFlightStandALineApartUnderTheClockAndKeepItsRim) {
+TEST_P(HudOnPhones, PenaltyLabelsInFlightStandALineApartUnderTheClockAndKeepItsRim) {
   ShippedLevel s;
-  s.StartPlay();
+  StartPlayOnPhone(s);
   engine::Text* clock = s.screens->timerText.get();
   ASSERT_NE(clock, nullptr);
   EXPECT_GT(clock->outlineColor.a, 0.5f) << "white letters over a cream wall need a rim";
@@ -78,6 +85,9 @@
     for (size_t j = 0; j < i; ++j)
       EXPECT_GE(std::abs(rows[i].center().y - rows[j].center().y), line) << "labels " << j << " and " << i;
   }
+  // Rows are measured in canvas units: one of them, in this screen's pixels.
+  const float unit =
+      engine::CanvasScale(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
   // Once they have faded, the rows are free again: the next one is right under the clock.
   s.engine.StepSeconds(1);
   s.handler->timer->DeductTime(5);
@@ -86,7 +96,8 @@
   for (const auto& label : s.handler->timer->DeductTimerText)
     if (label && label->gameObject().activeInHierarchy()) {
       ++showing;
-      EXPECT_NEAR(RectOf(label->gameObject()).center().y, shown.center().y - game::Timer::kDeductRowHeight, 1);
+      EXPECT_NEAR(RectOf(label->gameObject()).center().y, shown.center().y - game::Timer::kDeductRowHeight * unit,
+                  unit);
     }
   EXPECT_EQ(showing, 1);
   EXPECT_EQ(s.handler->timer->DeductTimerText.size(), 6u);  // the pool is kept
@@ -141,4 +152,10 @@
   EXPECT_GT(s.revive->reviveCashImage->fillAmount(), 0.98f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, HudOnPhones,
+                         ::testing::Values(PhoneScreen{720, 1280}, PhoneScreen{1080, 1920}, PhoneScreen{1080, 2400}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
